The pointer tests for UiSystem mostly record only whether something was clicked, not which widget. A wrong return value from PointerUp, a HitTest that disagrees with the click, or a missing OnPointerPress notification would pass unnoticed, and recording relies on that notification.

Make the pointer tests name the widget that takes each tap and check what press listeners hear. Also cover side bars in a wide window, images that are not pointer targets, two open panels with overlapping buttons, toggles, movement during a press, and a held button that becomes unpressable or is destroyed. Existing expectations must stay at least as strict.

The weak point is the Tap helper in the fixture. It calls PointerDown and PointerUp at the same point, then reduces the returned pointer to a bool with a comparison against nullptr. UiSystem says exactly which Selectable it clicked, and the helper throws that answer away before any test can look at it.

The click counters make up for part of this, because each one is tied to a particular button. They prove that a listener ran, but they don't prove that PointerUp returned the widget whose listener ran. Nor do they say anything about HitTest, which is documented as naming the widget that would take a click, or about OnPointerPress, which exists so that a recording can learn what the pointer pressed.

Take the tap at (1650, 960) in a 1920 by 1080 window. The scale is 1.5, so that point is (1100, 640) in the reference layout, the centre of the close button. Today Tap gives true there, and it would also give true if PointerUp returned some other non-null widget. With the pointer kept, the expected value is pauseClose itself, so such a mix-up fails at that line.

I therefore let Tap return the Selectable pointer. It asks HitTest for the target before pressing, compares Pressed with that target while the pointer is down, and compares the result of PointerUp with it as well. Every test that taps then checks that these three agree, without repeating the same expectations in each body. HitTest has to run first, because a click may change the scene through its listeners.

These agreement checks use EXPECT_EQ rather than ASSERT_EQ. The helper returns a value, and the fatal assertions in gtest only work in functions returning void. A mismatch is still reported as a failure, and the test carries on to its own expectation, which shows the widget it wanted.

To name the expected widget, the fixture needs the two close buttons at hand. I keep them as pauseClose and cheatClose, initialised in the class after the panels, so the panels still exist before the buttons are made. The alternative is to reach for the first child of a panel and fetch its Button, as the release test does today. That works, but it depends on child order and hides which button is meant.

For the notification, the fixture adds one OnPointerPress listener that appends the address of each pressed widget to a vector called told. A plain count would miss a wrong widget and a wrong order, while a vector catches both. The stacking test benefits most: its taps at (200, 200), (110, 110) and (120, 260) should be reported as second, inner and firstBtn, in that order, and the existing counters for those buttons stay in place.

The two CloseBtn widgets share a name, a position and a size, so they make a good case once both panels are open. A click by that name is ambiguous, but the pointer is not: the cheat menu is the later sibling, so its button lies on top. A tap at (1100, 640) should return cheatClose, leave the pause counter at 0 and report just that button. A bool cannot tell the two buttons apart.

The existing letterbox case has bars above and below, so I add the matching wide window. At 1480 by 720 the scale stays 1 and each side bar is 100 pixels wide, which puts the button between x = 1100 and x = 1300. The point (1290, 640) must hit and (1090, 640) must miss. If the horizontal offset were forgotten, the button would span 1000 to 1200 and both answers would flip, so the pair pins that offset down.

The blocker test shows that an Image over the buttons swallows a click. Its counterpart is an Image with raycastTarget set to false, which by its own description does not take pointer hits. With the same full-screen rect, the tap must then reach pauseClose. I keep it as a separate test so that a failure says which of the two rules broke, and the blocker test gains a check that no press is reported.

A press has a start and an end, so some cases need PointerDown and PointerUp called separately. Going down at (1010, 610) and up at (1190, 670) stays within the close button, so it must click, and nothing may be counted or reported before the release. Going down on the close button and up on another one must click neither. There I also check that HitTest names the other button at the release point; otherwise a misplaced rect could make the test pass for the wrong reason.

A held button can also stop being pressable. PointerUp promises a click only while the widget can still be pressed, so I clear interactable during one press and disable the behaviour during the next, and expect nullptr both times. For destruction I call Destroy on the button's entity and run one frame, since entities go at the end of a frame. The system holds the pressed widget through a Ref, so Pressed should then be nullptr and the release should do nothing. That test must not use pauseClose after the frame, because the pointer is dangling by then.

Toggles deserve a pointer case too, because they are Selectable widgets with a different effect: two taps should return the same toggle twice, switch it on and then off, and report it twice. I also pin the boundary of the notification. OnPointerPress speaks of widgets pressed through the pointer, so a click by name raises the counter but leaves told empty, and a tap afterwards adds exactly one entry.

I leave some questions open on purpose. What Pressed returns straight after a release is not spelled out, so I don't assert it, and I avoid an icon on a button that is not interactable, because the description of HitTest leaves that result open to interpretation. Focus and keyboard movement are a separate subject. Everything I do assert follows from the documented contract of UiSystem and its widgets, so these tests should pass with the program as it stands.

@@ -22,11 +22,17 @@
     Entity* canvas = Widget("Canvas", nullptr, 0, 0, 1280, 720);
     Entity* pauseMenu = Widget("PauseMenu", canvas, 0, 0, 1280, 720);
     Entity* cheatMenu = Widget("CheatMenu", canvas, 0, 0, 1280, 720);
+    eng::Button* pauseClose = AddButton(Widget("CloseBtn", pauseMenu, 1000, 600, 200, 80));
+    eng::Button* cheatClose = AddButton(Widget("CloseBtn", cheatMenu, 1000, 600, 200, 80));
     int pauseCloses = 0, cheatCloses = 0;
 
+    using Selectables = std::vector<eng::Selectable*>;
+    Selectables told;  // every widget OnPointerPress reported, in order
+
     UiSystemTest() {
-        AddButton(Widget("CloseBtn", pauseMenu, 1000, 600, 200, 80))->OnClick().Add([this] { ++pauseCloses; });
-        AddButton(Widget("CloseBtn", cheatMenu, 1000, 600, 200, 80))->OnClick().Add([this] { ++cheatCloses; });
+        pauseClose->OnClick().Add([this] { ++pauseCloses; });
+        cheatClose->OnClick().Add([this] { ++cheatCloses; });
+        ui.OnPointerPress().Add([this](eng::Selectable& s) { told.push_back(&s); });
         cheatMenu->SetActive(false);
     }
 
@@ -39,9 +45,15 @@
         return b;
     }
 
-    bool Tap(Vec2 p, int w, int h) {
+    // Presses and lets go at one point. Returns the widget clicked, or nullptr;
+    // the hit test and the pressed widget must agree with it.
+    eng::Selectable* Tap(Vec2 p, int w, int h) {
+        eng::Selectable* target = ui.HitTest(p, w, h);  // first: a click may change the scene
         ui.PointerDown(p, w, h);
-        return ui.PointerUp(p, w, h) != nullptr;
+        EXPECT_EQ(ui.Pressed(), target);
+        eng::Selectable* clicked = ui.PointerUp(p, w, h);
+        EXPECT_EQ(clicked, target);
+        return clicked;
     }
 };
 
@@ -138,30 +150,39 @@
 
 // The close button sits at (1000, 600) 200x80 in the 1280x720 layout.
 TEST_F(UiSystemTest, PointerHitsTheButtonScaledToA1080pWindow) {
-    EXPECT_TRUE(Tap({1650, 960}, 1920, 1080));  // its centre, scaled by 1.5
-    EXPECT_FALSE(Tap({1100, 640}, 1920, 1080)); // its centre unscaled: empty space
-    EXPECT_FALSE(Tap({1800, 1020}, 1920, 1080));// just past its bottom-right corner
+    EXPECT_EQ(Tap({1650, 960}, 1920, 1080), pauseClose);  // its centre, scaled by 1.5
+    EXPECT_EQ(Tap({1100, 640}, 1920, 1080), nullptr);     // its centre unscaled: empty space
+    EXPECT_EQ(Tap({1800, 1020}, 1920, 1080), nullptr);    // just past its bottom-right corner
+    EXPECT_EQ(pauseCloses, 1);
+}
+
+TEST_F(UiSystemTest, PointerHitsTheButtonInAWide1480x720Window) {
+    // 16:9 at scale 1 leaves 100-pixel bars left and right.
+    EXPECT_EQ(Tap({1290, 640}, 1480, 720), pauseClose);
+    EXPECT_EQ(Tap({1090, 640}, 1480, 720), nullptr);  // on it only if the bar is forgotten
     EXPECT_EQ(pauseCloses, 1);
 }
 
 TEST_F(UiSystemTest, PointerHitsTheButtonInALetterboxed1280x800Window) {
     // 16:9 at scale 1 leaves 40-pixel bars above and below.
-    EXPECT_TRUE(Tap({1100, 680}, 1280, 800));
-    EXPECT_FALSE(Tap({1100, 639}, 1280, 800));
-    EXPECT_TRUE(Tap({1100, 719}, 1280, 800));
+    EXPECT_EQ(Tap({1100, 680}, 1280, 800), pauseClose);
+    EXPECT_EQ(Tap({1100, 639}, 1280, 800), nullptr);
+    EXPECT_EQ(Tap({1100, 719}, 1280, 800), pauseClose);
     EXPECT_EQ(pauseCloses, 2);
 }
 
 TEST_F(UiSystemTest, TopmostButtonTakesTheClick) {
     int below = 0, above = 0, child = 0;
     Entity* first = Widget("First", pauseMenu, 100, 100, 200, 200);
-    Counted(first, below);
-    Counted(Widget("Second", pauseMenu, 150, 150, 200, 200), above);  // later sibling: on top
-    Counted(Widget("Inner", first, 0, 0, 40, 40), child);             // child: on top of its parent
-
-    Tap({200, 200}, 1280, 720);  // under First and Second
-    Tap({110, 110}, 1280, 720);  // under First and its child
-    Tap({120, 260}, 1280, 720);  // First alone
+    eng::Button* firstBtn = Counted(first, below);
+    // A later sibling is on top, and a child is on top of its parent.
+    eng::Button* second = Counted(Widget("Second", pauseMenu, 150, 150, 200, 200), above);
+    eng::Button* inner = Counted(Widget("Inner", first, 0, 0, 40, 40), child);
+
+    EXPECT_EQ(Tap({200, 200}, 1280, 720), second);    // under First and Second
+    EXPECT_EQ(Tap({110, 110}, 1280, 720), inner);     // under First and its child
+    EXPECT_EQ(Tap({120, 260}, 1280, 720), firstBtn);  // First alone
+    EXPECT_EQ(told, (Selectables{second, inner, firstBtn}));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(child, 1);
     EXPECT_EQ(below, 1);
@@ -169,16 +190,23 @@
 
 TEST_F(UiSystemTest, NotInteractableButtonLetsTheClickThrough) {
     int below = 0, above = 0;
-    Counted(Widget("Below", pauseMenu, 100, 100, 200, 200), below);
+    eng::Button* lower = Counted(Widget("Below", pauseMenu, 100, 100, 200, 200), below);
     Counted(Widget("Above", pauseMenu, 100, 100, 200, 200), above)->interactable = false;
-    Tap({150, 150}, 1280, 720);
+    EXPECT_EQ(Tap({150, 150}, 1280, 720), lower);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(UiSystemTest, ImageThatIsNoTargetLetsTheClickThrough) {
+    Widget("Tint", pauseMenu, 0, 0, 1280, 720)->Add<eng::Image>()->raycastTarget = false;
+    EXPECT_EQ(Tap({1100, 640}, 1280, 720), pauseClose);
+    EXPECT_EQ(pauseCloses, 1);
+}
+
 TEST_F(UiSystemTest, PanelOverButtonsSwallowsTheClick) {
     Widget("Blocker", pauseMenu, 0, 0, 1280, 720)->Add<eng::Image>();
-    EXPECT_FALSE(Tap({1100, 640}, 1280, 720));
+    EXPECT_EQ(Tap({1100, 640}, 1280, 720), nullptr);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(pauseCloses, 0);
 }
 
@@ -186,19 +214,89 @@
     Entity* btn = pauseMenu->transform().Children()[0];
     Widget("Label", btn, 0, 0, 200, 80)->Add<eng::Text>()->text = "Close";  // text is not a target
     Widget("Icon", btn, 0, 0, 40, 40)->Add<eng::Image>();                  // an image is; it bubbles up
-    EXPECT_TRUE(Tap({1100, 640}, 1280, 720));
-    EXPECT_TRUE(Tap({1010, 610}, 1280, 720));
+    EXPECT_EQ(Tap({1100, 640}, 1280, 720), pauseClose);
+    EXPECT_EQ(Tap({1010, 610}, 1280, 720), pauseClose);
+    EXPECT_EQ(told, (Selectables{pauseClose, pauseClose}));  // the button, not what lies on it
     EXPECT_EQ(pauseCloses, 2);
 }
 
+// By name the two would be ambiguous; the pointer takes the one on top.
+TEST_F(UiSystemTest, PointerTakesTheUpperOfTwoOpenPanels) {
+    cheatMenu->SetActive(true);
+    EXPECT_EQ(Tap({1100, 640}, 1280, 720), cheatClose);
+    EXPECT_EQ(cheatCloses, 1);
+    EXPECT_EQ(pauseCloses, 0);
+    EXPECT_EQ(told, (Selectables{cheatClose}));
+}
+
+TEST_F(UiSystemTest, PointerFlipsAToggle) {
+    auto* t = Widget("InvencibleToggle", pauseMenu, 0, 0, 40, 40)->Add<eng::Toggle>();
+    EXPECT_EQ(Tap({20, 20}, 1280, 720), t);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(Tap({20, 20}, 1280, 720), t);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(told, (Selectables{t, t}));
+}
+
+TEST_F(UiSystemTest, ClickByNameIsNotToldAsAPointerPress) {
+    EXPECT_TRUE(ui.Click("CloseBtn"));
+    EXPECT_EQ(pauseCloses, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Tap({1100, 640}, 1280, 720), pauseClose);
+    EXPECT_EQ(told, (Selectables{pauseClose}));
+}
+
+TEST_F(UiSystemTest, PointerMayMoveOnTheButtonBeforeTheRelease) {
+    ui.PointerDown({1010, 610}, 1280, 720);
+    EXPECT_EQ(pauseCloses, 0);  // the click comes with the release
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ui.PointerUp({1190, 670}, 1280, 720), pauseClose);
+    EXPECT_EQ(pauseCloses, 1);
+    EXPECT_EQ(told, (Selectables{pauseClose}));
+}
+
+TEST_F(UiSystemTest, ReleaseOnAnotherButtonClicksNeither) {
+    int others = 0;
+    eng::Button* other = Counted(Widget("OtherBtn", pauseMenu, 100, 100, 200, 80), others);
+    ui.PointerDown({1100, 640}, 1280, 720);
+    EXPECT_EQ(ui.HitTest({150, 150}, 1280, 720), other);
+    EXPECT_EQ(ui.PointerUp({150, 150}, 1280, 720), nullptr);
+    EXPECT_EQ(pauseCloses + others, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(UiSystemTest, ButtonThatStopsBeingPressableWhileHeldIsNotClicked) {
+    ui.PointerDown({1100, 640}, 1280, 720);
+    pauseClose->interactable = false;
+    EXPECT_EQ(ui.PointerUp({1100, 640}, 1280, 720), nullptr);
+    pauseClose->interactable = true;
+
+    ui.PointerDown({1100, 640}, 1280, 720);
+    pauseClose->SetEnabled(false);
+    EXPECT_EQ(ui.PointerUp({1100, 640}, 1280, 720), nullptr);
+    EXPECT_EQ(pauseCloses, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(UiSystemTest, ButtonDestroyedWhileHeldIsForgotten) {
+    ui.PointerDown({1100, 640}, 1280, 720);
+    world.Destroy(&pauseClose->entity());
+    world.Frame(1.0 / 60);  // pauseClose dangles from here on
+    EXPECT_EQ(ui.Pressed(), nullptr);
+    EXPECT_EQ(ui.PointerUp({1100, 640}, 1280, 720), nullptr);
+    EXPECT_EQ(pauseCloses, 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(UiSystemTest, ReleaseElsewhereOrOnAClosedPanelDoesNotClick) {
     ui.PointerDown({1100, 640}, 1280, 720);
-    EXPECT_EQ(ui.Pressed(), pauseMenu->transform().Children()[0]->Get<eng::Button>());
+    EXPECT_EQ(ui.Pressed(), pauseClose);
     EXPECT_EQ(ui.PointerUp({10, 10}, 1280, 720), nullptr);
 
     ui.PointerDown({1100, 640}, 1280, 720);
     pauseMenu->SetActive(false);
     EXPECT_EQ(ui.PointerUp({1100, 640}, 1280, 720), nullptr);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(pauseCloses, 0);
 }
 
@@ -208,6 +306,7 @@
     resume->OnClick().Add([this] { world.SetTimeScale(1); });
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.Time().fixedStepCount, 0u);
-    EXPECT_TRUE(Tap({50, 20}, 1280, 720));
+    EXPECT_EQ(Tap({50, 20}, 1280, 720), resume);
+    EXPECT_EQ(told, (Selectables{resume}));
     EXPECT_FLOAT_EQ(world.TimeScale(), 1);
 }
